In big pictures, the opaqueInside that measureExtent finds from blocks starts and ends on block boundaries, so a band of opaque texels along its sides still gets blended. Let it reach the nearby opaque edge, still a texel in, so sprites blend less.

measureExtent takes the rectangle that largestOpaqueBlocks returns and turns it straight into opaqueInside, multiplying block coordinates by kBlock and insetting one texel. Every side therefore sits on a multiple of kBlock, wherever the opaque texels really end. The search also gets width / kBlock and height / kBlock, so a remainder at the right or bottom of the picture is never considered at all. Sprites draw the part inside opaqueInside without blending, so each opaque texel left outside it is blended for no benefit.

I keep the block search, because it finds a good rectangle cheaply, and refine its result in texels. Each side moves outwards while the next column or row along the whole side is opaque. A smaller kBlock would also tighten the fit, but it would enlarge the histogram for the whole picture and still leave a remainder. Since the search looks for the largest rectangle, a side should probably never move a full block, so the extra reading stays near the border. The walk goes left, right, up, then down. That order can miss a slightly larger rectangle around rounded corners, but the result always contains the block rectangle, so it is never worse than today.

Take a 300 by 300 picture that is opaque for x and y from 10 up to but not including 290 and transparent elsewhere, with kBlock at 16. The opaque blocks span 16 to 288, so opaqueInside is Rect(17, 17, 270, 270) today. With the walk the sides reach 10 and 290, and the result is Rect(11, 11, 278, 278). If only column 0 is transparent, today's Rect(17, 1, 270, 286) becomes Rect(2, 1, 297, 298).

The one-texel inset stays on all sides, because linear filtering can mix in a neighbour there, and I keep it at the picture's border too. The walk stops at 0, width and height, so it reads no texel outside the picture. Pictures below kOpaqueInsideMinTexels, and those without an opaque block, still return before it. A test should pin both examples, plus an opaque area already aligned to blocks, whose result must not change. It should also check that a single texel of alpha 254 beside the rectangle stops that side.

@@ -57,6 +57,14 @@
     return (all >> 24) == 0xff;
 }
 
+// Whether every texel of [x0, x1) x [y0, y1) is opaque.
+bool texelsOpaque(const unsigned char* rgba, size_t stride, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (alphaAt(rgba, stride, x, y) != 0xff) return false;
+    return true;
+}
+
 // The largest rectangle of opaque blocks, in blocks; false when there is none.
 bool largestOpaqueBlocks(const unsigned char* rgba, size_t stride, int bw, int bh, int& bx, int& by, int& w, int& h) {
     std::vector<int> height(size_t(bw) + 1, 0);  // a zero past the end closes every run
@@ -100,7 +108,14 @@
     if (width * height < kOpaqueInsideMinTexels) return e;
     int bx = 0, by = 0, bw = 0, bh = 0;
     if (!largestOpaqueBlocks(rgba, stride, width / kBlock, height / kBlock, bx, by, bw, bh)) return e;
-    e.opaqueInside = Rect(float(bx * kBlock + 1), float(by * kBlock + 1), float(bw * kBlock - 2), float(bh * kBlock - 2));
+    // The opaque texels seldom end on a block boundary: move each side out to where they do end.
+    int left = bx * kBlock, right = (bx + bw) * kBlock;
+    int top = by * kBlock, bottom = (by + bh) * kBlock;
+    while (left > 0 && texelsOpaque(rgba, stride, left - 1, top, left, bottom)) --left;
+    while (right < width && texelsOpaque(rgba, stride, right, top, right + 1, bottom)) ++right;
+    while (top > 0 && texelsOpaque(rgba, stride, left, top - 1, right, top)) --top;
+    while (bottom < height && texelsOpaque(rgba, stride, left, bottom, right, bottom + 1)) ++bottom;
+    e.opaqueInside = Rect(float(left + 1), float(top + 1), float(right - left - 2), float(bottom - top - 2));
     return e;
 }
 
